The steady check of convert_check looks only at the last output time in the results database. A run that drifts away from the steady discharge or outlet stage earlier, and is back by its last output, passes unnoticed. Let the steady check take an optional start time in seconds, FROM, after Q. It then applies the same checks to every output time from FROM on, says at which time a check fails, and ends its RESULT line with "times T", the number of times checked. Without FROM, the checks and the RESULT line stay as they are. In both forms, a failed read of the results should fail the check with the database's reason.

The steady check selects its rows with `time_s = (SELECT MAX(time_s) FROM time_series)`, so it judges one moment of the run. For each node it compares the stored `Qf_cms` with `q` under `DischargeTolerance`, and for the outlet it compares `H_m` with `boundaryStage`. Nothing else in the database is looked at. That proves where the run ends, but not that it stays there, and staying there is what a steady run should do.

A small case shows the gap. Take a model of two nodes, a `q` of 100 m3/s and results at 0, 3600 and 7200 s. Let node 2 carry 100.5 m3/s at 3600 s, while at 7200 s both nodes carry 100 m3/s and the outlet stands at its boundary stage of 5 m. The present query returns the two rows of 7200 s only, the check prints "RESULT nodes 2 outlet 5.0000" and the program succeeds. The departure of 0.5 m3/s, far beyond a relative 1e-9, leaves no trace.

I cannot simply check every stored time in every call. The first outputs may hold a state that is still settling, and existing calls with four arguments after the program name rely on the last time being the one that counts. So the wider check has to be asked for, and the caller has to say where it starts. An optional FROM in seconds fits, because `time_s` is already in seconds and needs no unit conversion. Today a sixth `argv` entry only produces the usage line and a return of 1, so accepting it takes nothing away from a call that works.

A separate mode beside "steady" is the other obvious shape. It would need the same boundary stage, the same query and the same comparisons, so I would end up sharing or copying most of the function. An optional last argument keeps one path, and `everyTime` records whether FROM is given.

One query can serve both forms. The condition becomes `time_s >= COALESCE(?1, (SELECT MAX(time_s) FROM time_series))`. SQLite treats an unbound parameter as NULL, so without FROM the bound is the maximum time, and no time is greater than the maximum, which selects the same rows as the equality does now. With FROM I bind the number and get every row from that time on. The comparison is exact, so a caller who wants an output stored a rounding error below 3600 s has to pass a slightly smaller FROM.

The rows then need grouping by time. A map from `time_s` to the existing map of node numbers does this, and it walks the times in ascending order, so failures come out in the order in which they happen in the run. Using a double as the key is safe here, because the present equality with the maximum already relies on all rows of one output carrying the identical time. The name `LastRow` no longer describes what the struct holds, so it becomes `ResultRow`.

The dangerous edge is an empty result. If FROM lies past the end of the run, a loop over the times found would have nothing to do and would report success. The present code handles an empty `rows` well, since it reports each node as missing and the outlet stage as NaN. I keep that by putting one empty set of rows under `from` when the map is empty. With results up to 7200 s and a FROM of 10800, the check says "no row of node 1 at 10800 s", the same for node 2, then complains about the outlet's stage, and returns 1. Without FROM, an empty table still gives the messages it gives now.

A read that breaks off matters more than before. At present the result of `sqlite3_step` is only compared with `SQLITE_ROW`, so an error ends the loop just as the end of the data does. With one time, a cut-off read shows up as missing nodes. With many, it could stop neatly between two times and leave a shorter run that passes. I therefore keep the code of the last call and accept only `SQLITE_DONE`. This applies without FROM too, so a missing table now gives one line with the text of `sqlite3_errmsg` instead of a missing row for each node. The return value is 1 either way in that case.

The messages must name the time, otherwise a failure among many outputs is hard to find. A short string `when` holds " at 3600 s" or the like and stays empty without FROM, so the wording of the present messages does not change there. The node count is reset for each time, because the printed N is the number of nodes and not of rows.

With the new lines, the example run with a FROM of 3600 prints "convert_check: node 2 carries 100.5 m3/s at 3600 s, not 100" and returns 1. If node 2 carries 100 m3/s at 3600 s as well, and the outlet stands at 5 m there, the output is "RESULT nodes 2 outlet 5.0000 times 2". The same call without FROM prints the line it prints today, so a script that compares it sees no difference.

A test should pin down four things: a constant run with FROM, including the count after "times"; a database with one altered discharge at a middle time, which must fail with FROM and pass without it; a FROM beyond the last output, which must fail; and a database without the `time_series` table, which must fail with the database's reason. `boundaryStage` is a single number for the whole check, so FROM suits only runs whose downstream stage is constant, which a steady run probably has by definition.

@@ -3,6 +3,10 @@
 //   convert_check steady MODEL DB Q   every node's flux discharge in the last rows of the results
 //                                     database DB is Q, and the last node's stage is the stage of
 //                                     MODEL's downstream boundary; prints "RESULT nodes N outlet S"
+//   convert_check steady MODEL DB Q FROM
+//                                     the same for the rows of every output time from FROM (s) on;
+//                                     prints "RESULT nodes N outlet S times T" (T: the number of
+//                                     those times)
 //   convert_check model MODEL         prints "RESULT nodes N units U length L" (L: the last node's
 //                                     chainage in m, to the centimetre)
 #include <sqlite3.h>
@@ -26,10 +30,12 @@
 // The flux discharge is conserved from element to element to rounding.
 constexpr double DischargeTolerance = 1e-9;  // relative
 
-struct LastRow {
+struct ResultRow {
     double flux = 0;
     double stage = 0;
 };
+// The rows of one output time, by node number.
+using RowsOfTime = std::map<int, ResultRow>;
 
 }  // namespace
 
@@ -43,8 +49,9 @@
                     last ? last->Chainage : 0.0);
         return 0;
     }
-    if (argc != 5 || std::strcmp(argv[1], "steady") != 0) {
-        std::fprintf(stderr, "usage: convert_check steady MODEL DB Q | convert_check model MODEL\n");
+    const bool everyTime = argc == 6;  // FROM is given
+    if ((argc != 5 && !everyTime) || std::strcmp(argv[1], "steady") != 0) {
+        std::fprintf(stderr, "usage: convert_check steady MODEL DB Q [FROM] | convert_check model MODEL\n");
         return 1;
     }
     if (ReadModel("convert_check", argv[2]) != 0) return 1;
@@ -68,34 +75,54 @@
         return 1;
     }
     sqlite3_stmt* st = nullptr;
-    const char* sql = "SELECT node_id, Qf_cms, H_m FROM time_series WHERE time_s = (SELECT MAX(time_s) FROM time_series)";
-    std::map<int, LastRow> rows;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            rows[sqlite3_column_int(st, 0)] = {sqlite3_column_double(st, 1), sqlite3_column_double(st, 2)};
+    // Without FROM the parameter stays unbound, which is NULL: only the last time is read.
+    const char* sql = "SELECT node_id, Qf_cms, H_m, time_s FROM time_series "
+                      "WHERE time_s >= COALESCE(?1, (SELECT MAX(time_s) FROM time_series))";
+    const double from = everyTime ? std::atof(argv[5]) : 0.0;  // s
+    std::map<double, RowsOfTime> times;
+    int code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (code == SQLITE_OK && everyTime) code = sqlite3_bind_double(st, 1, from);
+    if (code == SQLITE_OK)
+        while ((code = sqlite3_step(st)) == SQLITE_ROW)
+            times[sqlite3_column_double(st, 3)][sqlite3_column_int(st, 0)] = {sqlite3_column_double(st, 1),
+                                                                              sqlite3_column_double(st, 2)};
+    if (code != SQLITE_DONE)
+        std::fprintf(stderr, "convert_check: cannot read the results in %s: %s\n", argv[3], sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (code != SQLITE_DONE) return 1;
+    // Results without a row to check must not pass: an empty set of rows reports every node.
+    if (times.empty()) times.emplace(from, RowsOfTime());
 
     int failures = 0;
     int nodes = 0;
-    for (const NodeRecord* n = g_Nodes; n; n = n->Next, ++nodes) {
-        const auto row = rows.find(n->Number);
-        if (row == rows.end()) {
-            std::fprintf(stderr, "convert_check: no row of node %d\n", n->Number);
-            ++failures;
-        } else if (std::fabs(row->second.flux - q) > DischargeTolerance * std::fabs(q)) {
-            std::fprintf(stderr, "convert_check: node %d carries %.12g m3/s, not %.12g\n", n->Number, row->second.flux, q);
+    for (const auto& [time, rows] : times) {
+        char when[32] = "";  // the time in the messages, named only when FROM is given
+        if (everyTime) std::snprintf(when, sizeof when, " at %.12g s", time);
+        nodes = 0;
+        for (const NodeRecord* n = g_Nodes; n; n = n->Next, ++nodes) {
+            const auto row = rows.find(n->Number);
+            if (row == rows.end()) {
+                std::fprintf(stderr, "convert_check: no row of node %d%s\n", n->Number, when);
+                ++failures;
+            } else if (std::fabs(row->second.flux - q) > DischargeTolerance * std::fabs(q)) {
+                std::fprintf(stderr, "convert_check: node %d carries %.12g m3/s%s, not %.12g\n", n->Number,
+                             row->second.flux, when, q);
+                ++failures;
+            }
+        }
+        const auto outletRow = rows.find(outlet->Number);
+        const double outletStage = outletRow != rows.end() ? outletRow->second.stage : NAN;
+        if (!(std::fabs(outletStage - boundaryStage) <= StageTolerance)) {
+            std::fprintf(stderr, "convert_check: the outlet's stage %.12g m%s is not its boundary stage %.12g m\n",
+                         outletStage, when, boundaryStage);
             ++failures;
         }
     }
-    const double outletStage = rows.count(outlet->Number) ? rows[outlet->Number].stage : NAN;
-    if (!(std::fabs(outletStage - boundaryStage) <= StageTolerance)) {
-        std::fprintf(stderr, "convert_check: the outlet's stage %.12g m is not its boundary stage %.12g m\n",
-                     outletStage, boundaryStage);
-        ++failures;
-    }
     if (failures) return 1;
-    std::printf("RESULT nodes %d outlet %.4f\n", nodes, boundaryStage);
+    std::printf("RESULT nodes %d outlet %.4f", nodes, boundaryStage);
+    if (everyTime) std::printf(" times %d", static_cast<int>(times.size()));
+    std::printf("\n");
     return 0;
 }
 
